The store benchmark prints its results in a separate block for the file and for each store, so comparing stores means collecting numbers from blocks that long pushes keep apart. The ratio doesn't help, because it sets each place only against its own bare reads and hides how much slower a store answers than the plain file. When stores are given, finish a completed run with an overview: one row per place, the file first, with bytes an entry, push rate, look-up times, look-up time relative to the file, whole-answer time, ratio and verdict. Existing output and exit codes stay the same.

At the moment `measure` handles the file first and then goes through `places`, and everything it learns goes straight to standard output. The bytes an entry are computed inside a `fmt::print` call, `push` prints its rate and returns nothing, and `compare` prints six times and a ratio and returns only a `bool`. When the loop ends, `is_fast` is all that is left. Nothing in the program can put two places next to each other, so whoever runs it has to do that by hand.

This matters because the one figure that looks comparable across places isn't. The ratio in `compare` is the median of look-up time divided by bare read time, and the bare reads belong to the place being measured: `bareFile` for the file, and for a store the `bare` object opened for it. A store on slow reads can have an excellent ratio and still answer later than a store with a worse one.

Take a file whose median look-up is 2.00 ms, a first store with 6.00 ms and a ratio of 1.20, and a second store with 4.00 ms and a ratio of 1.40. Today the output has three separate blocks, and the ratios 1.20 and 1.40 suggest that the first store is the better one. With the overview, the rows show 3.00 and 2.00 times the file's look-up, so the second store is plainly the quicker one. Both ratios are still there for judging the code above the bare reads.

Setting the stores against the file is fair. The same `questions` and the same `rounds` go into `compare` for the file and for each store, and `requireSame` throws unless a store finds what the file finds. The work is therefore the same for every row, and only the place where the entries are kept differs. The file is also measured in every run, so there is always a baseline.

The cleanest way to get there is to let the functions return what they already compute. `compare` returns a `Figures` with the spreads of the three kinds of times and the ratio, and `push` returns its rate. `measure` adds what only it knows, which is the name of the place, the bytes an entry and, for a store, the push rate. All `Figures` are kept in a vector, and `summarise` prints that vector after the loop.

I could have kept the `bool` and passed an output parameter to `compare`. That would leave the verdict in two places, once in the return value and once in the figures. With `Figures::isFast` the comparison `ratio <= kLimit` is written once, and the word in the existing line, the word in the overview and the result of `measure` all follow from it. They can't contradict each other.

Another possibility is to print the time relative to the file in each store's existing line. That is a smaller change, but it alters a line that a script may well read, and it still leaves the push rates and sizes spread over several blocks. Adding rows at the end keeps every existing line as it is. A script that expects the last line to be a store's timing line would notice the addition, so that has to be checked in whatever runs the benchmark.

The existing texts must come out unchanged. The millisecond values are still 1e3 times the quantiles at .5 and .99, now computed in `spreadOf`, and the format strings stay as they are. In `push` the rate is the same quotient of entry count and `first + second`, only held in a variable before it is printed. For 100,000,000 entries, a first push of 200 s and a second of 300 s, the line says 200000 entries a second, and the overview shows the same 200000.

The file isn't pushed, so it has no rate. A 0 in that column would read as a measured result, so `pushed_a_second` is a `std::optional<double>` and the row shows a dash when it is empty. This needs the `<optional>` header. The bytes are different: `usedBytes` is declared to give 0 when a store can't tell, and the overview simply repeats whatever the store's own line shows.

The column relative to the file divides two medians: the place's median look-up by the file's. The ratio, by contrast, is the median of the quotients of single questions. I could pair the questions here too, but then `compare` would have to return whole series of times. For an overview, the quotient of the medians is enough, and a reader can verify it from the look-up column, apart from rounding. The file's own row always shows 1.00 there.

The loop needs some care with the verdict. Today the call to `compare` stands before `&&`, so that a store beyond its limit doesn't keep later stores from being measured. Once `compare` returns figures, this short-circuit risk is gone, because the call stands on its own and `std::ranges::all_of` looks at the results only after the loop. The comment about `&&` would then be wrong, so it has to say what now holds. `measure` still returns true exactly when the file and all stores are within the limit.

With no stores given, the overview would be a single row repeating the file's block, so it appears only when `places` isn't empty. A store that fails by throwing, for instance from `requireSame`, ends `measure` before the overview. The blocks printed up to then remain, as they do now. I don't try to print a partial table on the way out, because an overview that lacks a store could be mistaken for a complete one.

Paths can be long, so the place comes last in a row and needs no width of its own. The numbers in front have fixed widths and line up under their headings, unless one of them is unusually large. For a store the name comes from `audiomatch::shownPlace`, which gives a place the way messages name it, and the baseline is simply called "file". The heading says that times are in milliseconds, as in the existing lines.

Everything here sits in a benchmark that has to fill real stores, so a unit test is probably not worth its weight. A small run with one folder should pin down four things: the overview has two rows with the file first, the file's row has a dash and 1.00, the store's numbers agree with its own block, and a run without stores prints no overview. A run with two stores, the first beyond its limit, should still show all three rows and make `measure` return false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 /// A push that ends in the middle, one that goes on, and one that finds everything done.
-void push(const std::string& database, audiomatch::ReferenceStore& store) {
+/// Returns the entries a second of the first two.
+double push(const std::string& database, audiomatch::ReferenceStore& store) {
   // A local type thrown from the progress callback stops the first push halfway. Only it is caught
   // here, so real failures still reach `main`.
   struct Enough {};
@@ -101,19 +103,64 @@
   const double third = secondsOf(push_all);
   // The rate counts every entry in the store over the first two pushes. The third, which should
   // find nothing to do, is left out.
+  const double rate = static_cast<double>(store.names()->entryCount()) / (first + second);
   fmt::print(
       "  pushed: {:.0f} entries a second; ended in the middle after {:.0f} s with {} "
       "references, gone on with for {:.0f} s with {} more, again for {:.0f} s with {}\n",
-      static_cast<double>(store.names()->entryCount()) / (first + second), first, kept, second,
-      added, third, pushed.added);
-}
-
-/// Asks all questions in turn, `rounds` times. False when the ratio is above its limit.
+      rate, first, kept, second, added, third, pushed.added);
+  return rate;
+}
+
+/// How long something takes, in milliseconds.
+struct Spread {
+  double half = 0;        ///< half of the times are at most this
+  double nearly_all = 0;  ///< 99 % of them are at most this
+};
+
+Spread spreadOf(const std::vector<double>& seconds) {
+  return {1e3 * quantile(seconds, .5), 1e3 * quantile(seconds, .99)};
+}
+
+/// What was measured of one place: of the file or of a store.
+struct Figures {
+  std::string place;
+  double bytes_an_entry = 0;
+  std::optional<double> pushed_a_second;  ///< entries; none for the file, which isn't pushed
+  Spread look_up;
+  Spread bare;
+  Spread answer;
+  double ratio = 0;  ///< of look-ups to bare reads
+
+  bool isFast() const { return ratio <= kLimit; }
+};
+
+/// One row for each place, the file first.
+///
+/// The ratio sets a place against its own bare reads only. All places were asked the same
+/// questions, so that their look-ups can be set against the file's as well.
+void summarise(const std::vector<Figures>& measured) {
+  const double file_look_up = measured.front().look_up.half;
+  fmt::print(
+      "side by side, times in ms\n"
+      "  {:>11} {:>10} {:>9} {:>9} {:>9} {:>9} {:>6}  {:<6}  {}\n",
+      "bytes/entry", "pushed/s", "look-up", "99 %", "x file", "answer", "ratio", "limit", "place");
+  for (const Figures& figures : measured) {
+    const std::string pushed =
+        figures.pushed_a_second ? fmt::format("{:.0f}", *figures.pushed_a_second) : "-";
+    fmt::print("  {:>11.2f} {:>10} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>6.2f}  {:<6}  {}\n",
+               figures.bytes_an_entry, pushed, figures.look_up.half, figures.look_up.nearly_all,
+               figures.look_up.half / file_look_up, figures.answer.half, figures.ratio,
+               figures.isFast() ? "ok" : "beyond", figures.place);
+  }
+}
+
+/// Asks all questions in turn, `rounds` times. Returns the times and their ratio; the other
+/// figures are left to the caller.
 ///
 /// What is asked underneath is another question than the one before, so that neither finds in the
 /// cache what the other one fetched.
-bool compare(const References& references, bench::BareReads& bare,
-             const std::vector<Question>& questions, int rounds) {
+Figures compare(const References& references, bench::BareReads& bare,
+                const std::vector<Question>& questions, int rounds) {
   std::vector<double> found;
   std::vector<double> read;
   std::vector<double> ratios;
@@ -144,16 +191,20 @@
     }
   }
   // Only the median ratio decides the result. Quantiles are printed in milliseconds.
-  const double ratio = quantile(ratios, .5);
+  Figures figures;
+  figures.look_up = spreadOf(found);
+  figures.bare = spreadOf(read);
+  figures.answer = spreadOf(answered);
+  figures.ratio = quantile(ratios, .5);
   fmt::print(
       "  ms, half / 99 % at most: look-up {:.2f} / {:.2f}, bare reads {:.2f} / {:.2f}, "
       "whole answer {:.2f} / {:.2f}; ratio {:.2f}, limit {}: {}\n",
-      1e3 * quantile(found, .5), 1e3 * quantile(found, .99), 1e3 * quantile(read, .5),
-      1e3 * quantile(read, .99), 1e3 * quantile(answered, .5), 1e3 * quantile(answered, .99), ratio,
-      kLimit, ratio <= kLimit ? "ok" : "beyond");
+      figures.look_up.half, figures.look_up.nearly_all, figures.bare.half, figures.bare.nearly_all,
+      figures.answer.half, figures.answer.nearly_all, figures.ratio, kLimit,
+      figures.isFast() ? "ok" : "beyond");
   // Flushed so that the line shows before the next store's push, which may take long.
   std::fflush(stdout);
-  return ratio <= kLimit;
+  return figures;
 }
 
 /// What is in a store has to be what is in the file.
@@ -192,9 +243,13 @@
                                           kEntriesPerReference);
   const audiomatch::ReferenceDatabase file(database.path());
   describe(file, questions);
-  fmt::print("file\n  {:.2f} bytes an entry\n", perEntry(database.bytes(), file));
+  const double file_bytes = perEntry(database.bytes(), file);
+  fmt::print("file\n  {:.2f} bytes an entry\n", file_bytes);
+  std::vector<Figures> measured;
   // The file is measured first, against bare reads of the same file.
-  bool is_fast = compare(file, *bench::bareFile(database.path()), questions, rounds);
+  measured.push_back(compare(file, *bench::bareFile(database.path()), questions, rounds));
+  measured.back().place = "file";
+  measured.back().bytes_an_entry = file_bytes;
   for (const std::string& place : places) {
     fmt::print("{}\n", place);
     const bool is_redis = audiomatch::isRedis(place);
@@ -203,9 +258,10 @@
     const auto bare = is_redis ? bench::bareRedis(place) : bench::bareLmdb(place + "/references");
     // For Redis the bytes in use before the push are subtracted. For LMDB every used byte counts.
     const std::uint64_t before = is_redis ? bare->usedBytes() : 0;
-    push(database.path(), *store);
+    const double pushed = push(database.path(), *store);
     requireSame(*store, file, questions);
-    fmt::print("  {:.2f} bytes an entry\n", perEntry(bare->usedBytes() - before, *store));
+    const double store_bytes = perEntry(bare->usedBytes() - before, *store);
+    fmt::print("  {:.2f} bytes an entry\n", store_bytes);
     if (is_redis) {
       // Sampling every 101st bucket keeps the cost of measuring Redis encodings down.
       const auto [strings, sets, wide_sets] = bench::sampleRedis(place, database.path(), kSampled);
@@ -214,10 +270,16 @@
           "{:.2f}, of more {:.2f}\n",
           kSampled, strings, sets, wide_sets);
     }
-    // `compare` comes before `&&` so that every store is measured even after one has failed.
-    is_fast = compare(*store, *bare, questions, rounds) && is_fast;
-  }
-  return is_fast;
+    // The limits are looked at after the loop, so that every store is measured even after one was
+    // beyond its own.
+    Figures& figures = measured.emplace_back(compare(*store, *bare, questions, rounds));
+    figures.place = audiomatch::shownPlace(place);
+    figures.bytes_an_entry = store_bytes;
+    figures.pushed_a_second = pushed;
+  }
+  // The file alone has nothing to stand beside.
+  if (!places.empty()) summarise(measured);
+  return std::ranges::all_of(measured, &Figures::isFast);
 }
 
 }  // namespace
